On processors without AVX2, the scans over raw file data are slower than they need to be. The worst case is finding the next line break in a byte file that uses only CR. Every call searches the whole remaining range for an LF that is not there, so walking such a file line by line costs quadratic time. UTF-16 break searches, backward break searches and needle searches also step one lane at a time. The portable scans should stop close to the match and handle several lanes per step, with unchanged results and no reads outside the given range.

The portable kernels are what runs wherever AVX2 is missing, and they also finish the short tails that the AVX2 loops probably leave over. So they have to be correct on tiny ranges and reasonably quick on huge ones. At present they meet the first demand and not always the second.

The serious problem is in `FindBreakPortable` for one-byte lanes. It calls `memchr` for `lf` over the whole of [p, end) and only then looks for `cr` in the part it skipped. That is good for a file with LF breaks, because the first call stops at the end of the line. In a file that has only CR breaks, the first call never finds anything and always runs to `end`.

Callers such as the fast search ask for one break after another, with `end` usually far away. Take a CR-only range of 1,000,000 bytes with a break every 100 bytes. That is 10,000 calls, each reading on average half of the range just to learn that there is no LF, so about five billion bytes are read in place of roughly one million. The result is right, but the cost grows with the square of the size.

The other portable loops are merely slow. The two-byte branch of `FindBreakPortable` and all of `FindLastBreakPortable` compare one lane at a time. `Finder::FindPortable` tests a single probe, `probes_[2]`, at each start and calls `MatchesAt` whenever that one lane agrees. `IsWellFormedUtf8Portable` does take eight bytes at once, but only when all of them are ASCII. In a mixed word it advances by one byte, loads the next eight, and fails the same test again until it reaches the non-ASCII byte.

I could keep `memchr` and bound it, by searching for LF in windows of a few kilobytes. That removes the quadratic growth, but each short CR line would still pay for a full window, and it does nothing for 16-bit lanes or the backward search. Swapping the order to look for CR first only moves the problem to LF files. What I want is one pass that tests both values together and stops at whichever comes first.

So I do in a 64-bit word what the vector code does in a vector. `LoadWord` copies eight bytes with `memcpy`, which is safe at any alignment, and `BroadcastWord` repeats a lane across a word. XOR with the broadcast value turns every equal lane into zero, and `ZeroLanes` marks the zero lanes by their highest bit. `kWordLanes` is 8 for bytes and 4 for `char16_t`, so one template serves both lane types and swapped units need no special treatment.

The choice of zero test matters. The well-known short form subtracts one from each lane, and its borrow can mark a lane of value 1 that lies just above a real zero. For LF followed by a vertical tab, 0x0A and 0x0B, XOR with 0x0A gives 0 and 1, and both would be marked. A forward search would survive that, because the lowest mark is still genuine, but a backward search would return the tab. `ZeroLanes` therefore adds 0x7F to the low seven bits of each byte, or 0x7FFF to the low fifteen bits of each unit. Such a sum cannot carry into the next lane, so every mark is exact.

Consider the eight bytes "ab\rcd\ref" with the usual `lf` and `cr`. Today `FindBreakPortable` scans all eight for LF, sets `limit` to `end`, and then finds the CR at index 2. With the word loop, one load marks bits 23 and 47, and 23 / 8 gives index 2. For the same bytes `FindLastBreakPortable` now inspects indexes 7, 6 and 5 in turn. The word form counts 16 leading zero bits, which is two lanes, and `p - 1 - 2` is index 5 again.

Turning a bit position into a lane index relies on the first lane in memory being the lowest in the word, that is, on a little-endian machine. The header of these scans already assumes one where it describes UTF-16 lanes, so this is no new restriction, but I state it in the comment above the helpers. Only the position lookup depends on it.

Ranges need care at both ends. The word loops run only while at least `kWordLanes` lanes remain, and single-lane loops deal with the rest, so no read leaves the range. An empty range may consist of two null pointers, and the existing early return protects `memchr` from them. Without `memchr` that return is unnecessary: the difference is 0, neither loop runs, and the forward search returns `end` while the backward one returns `nullptr`.

For the needle search I use all three probes, since they are already computed: the two ends and the rarest inner position. On a text of eight times "r", a search for "error" today passes the `probes_[2]` test at every start it tries, if that probe is the final "r", and each time goes on to `MatchesAt`. Requiring the "e" in front as well rejects those starts without a full compare. The `or_mask` goes in before the XOR, just as the present comparison applies it before testing for equality, so folding keeps its meaning, and `MatchesAt` still has the last word.

The loop bound there is `end - p >= kWordLanes<Lane> + n - 1`, because the farthest probe sits at `n - 1` and a word is loaded from it. Candidates within a word are taken from the lowest mark upwards, so the first occurrence is still the one returned. After the loop `p` is at most one past `last_start`, and the old single-probe loop finishes the remaining starts.

In `IsWellFormedUtf8Portable` the masked word already says where the first byte of 0x80 or above is. For "abcdef" followed by C3 A9, the lowest set bit is 55, so `p` moves by 6 and `SequenceLength` runs on C3 straight away, where today there are six single steps first. The bytes passed over are all ASCII, so the verdict cannot change. `IsAscii` contains the same `memcpy` and the same mask, so it takes `LoadWord` and `kHighBits` too and behaves as before. The comment on `Commonness` speaks only of the vector filter, and it has to cover the word filter as well.

Tests should pin the portable kernel against a plain loop for both lane types, with breaks at every position of a word and ranges of every length from 0 to a few words. The backward search deserves LF directly followed by 0x0B and CR directly followed by 0x0C, because those are the pairs an inexact zero test gets wrong. For the finder I would want matches that start in the last full word and in the tail, needles of one lane, and folded swapped units. The tests already force a kernel by parameter and compare the break searches on null ranges, so those checks should hold unchanged. The cost on a CR-only file is better judged by a benchmark than by an assertion.

One trade-off remains. On a file with very long LF lines, a C library with a vectorised `memchr` may beat an eight-byte loop. I accept that, because log lines are mostly short, the present code needs two calls per line, and a bounded cost for every break style is worth more than the best case for one.

@@ -51,8 +51,8 @@
 }
 
 // How common a unit is in log text, higher for more common (a rough
-// ranking, rarest first): the vector
-// filter probes the rarest inner position of the needle besides its ends.
+// ranking, rarest first): the vector and word
+// filters probe the rarest inner position of the needle besides its ends.
 int Commonness(char16_t unit) {
   static constexpr std::u16string_view kByFrequency =
       u"\"'|()[]_=,/ZQXJKVBYWGPFMUCDLHRSNIOATEzqxjkvbywgpfmucdlhrsnioate-:.0123456789 ";
@@ -89,25 +89,65 @@
 
 // ---- portable kernels ----
 
+// These take a 64-bit word of lanes at a time. The machine is little-endian,
+// so the first lane in memory is the lowest one in the word.
+template <typename Lane>
+constexpr std::ptrdiff_t kWordLanes = 8 / sizeof(Lane);
+
+// The highest bit of every byte: set in a word where a byte is not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+template <typename Lane>
+std::uint64_t LoadWord(const Lane* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+template <typename Lane>
+std::uint64_t BroadcastWord(Lane lane) {
+  constexpr std::uint64_t kOnes = sizeof(Lane) == 1 ? 0x0101010101010101u : 0x0001000100010001u;
+  return kOnes * lane;
+}
+
+// The highest bit of each lane of `word` that is zero, and no other bit. The
+// sum never carries from one lane into the next, so every mark is exact and
+// a search may start from either end of the word.
+template <typename Lane>
+std::uint64_t ZeroLanes(std::uint64_t word) {
+  constexpr std::uint64_t kLow = sizeof(Lane) == 1 ? 0x7F7F7F7F7F7F7F7Fu : 0x7FFF7FFF7FFF7FFFu;
+  return ~(((word & kLow) + kLow) | word | kLow);
+}
+
+// Marks, as ZeroLanes does, the lanes of the word at `p` that are breaks.
+template <typename Lane>
+std::uint64_t BreakLanes(const Lane* p, std::uint64_t lfs, std::uint64_t crs) {
+  const std::uint64_t word = LoadWord(p);
+  return ZeroLanes<Lane>(word ^ lfs) | ZeroLanes<Lane>(word ^ crs);
+}
+
+// Looks for both breaks in one pass, so that a file with only one kind of
+// break is never searched to its end for the other. An empty range may be
+// two null pointers: neither loop reads then.
 template <typename Lane>
 const Lane* FindBreakPortable(const Lane* p, const Lane* end, Lane lf, Lane cr) {
-  // An empty range may be two null pointers, which memchr must not see.
-  if (p == end) return end;
-  if constexpr (sizeof(Lane) == 1) {
-    // The common case is an LF-only file: memchr first, CR in what it skipped.
-    const void* at_lf = std::memchr(p, lf, static_cast<std::size_t>(end - p));
-    const Lane* limit = at_lf ? static_cast<const Lane*>(at_lf) : end;
-    const void* at_cr = std::memchr(p, cr, static_cast<std::size_t>(limit - p));
-    return at_cr ? static_cast<const Lane*>(at_cr) : limit;
-  } else {
-    for (; p < end; ++p)
-      if (*p == lf || *p == cr) return p;
-    return end;
-  }
+  const std::uint64_t lfs = BroadcastWord(lf), crs = BroadcastWord(cr);
+  for (; end - p >= kWordLanes<Lane>; p += kWordLanes<Lane>) {
+    const std::uint64_t found = BreakLanes(p, lfs, crs);
+    if (found) return p + std::countr_zero(found) / (8 * sizeof(Lane));
+  }
+  for (; p < end; ++p)
+    if (*p == lf || *p == cr) return p;
+  return end;
 }
 
 template <typename Lane>
 const Lane* FindLastBreakPortable(const Lane* begin, const Lane* p, Lane lf, Lane cr) {
+  const std::uint64_t lfs = BroadcastWord(lf), crs = BroadcastWord(cr);
+  for (; p - begin >= kWordLanes<Lane>; p -= kWordLanes<Lane>) {
+    const std::uint64_t found = BreakLanes(p - kWordLanes<Lane>, lfs, crs);
+    if (found) return p - 1 - std::countl_zero(found) / (8 * sizeof(Lane));
+  }
   while (p > begin) {
     --p;
     if (*p == lf || *p == cr) return p;
@@ -118,14 +158,14 @@
 bool IsWellFormedUtf8Portable(const std::uint8_t* p, const std::uint8_t* end) {
   while (p < end) {
     if (end - p >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p, 8);
-      if ((word & 0x8080808080808080u) == 0) {
+      const std::uint64_t high = LoadWord(p) & kHighBits;
+      if (high == 0) {
         p += 8;
         continue;
       }
-    }
-    if (*p < 0x80) {
+      // Straight to the first byte of 0x80 or above.
+      p += std::countr_zero(high) / 8;
+    } else if (*p < 0x80) {
       ++p;
       continue;
     }
@@ -336,13 +376,9 @@
 
 bool IsAscii(const std::uint8_t* p, const std::uint8_t* end) {
   std::uint64_t high = 0;
-  for (; end - p >= 8; p += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, p, 8);
-    high |= word;
-  }
+  for (; end - p >= 8; p += 8) high |= LoadWord(p);
   for (; p < end; ++p) high |= *p;
-  return (high & 0x8080808080808080u) == 0;
+  return (high & kHighBits) == 0;
 }
 
 // ---- Finder ----
@@ -377,10 +413,29 @@
 
 template <typename Lane>
 const Lane* Finder<Lane>::FindPortable(const Lane* begin, const Lane* end) const {
-  if (end - begin < static_cast<std::ptrdiff_t>(needle_.size())) return nullptr;
-  const Lane* last_start = end - needle_.size();
+  const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(needle_.size());
+  if (end - begin < n) return nullptr;
+  std::uint64_t masks[3], values[3];
+  for (int k = 0; k < 3; ++k) {
+    masks[k] = BroadcastWord(probes_[k].or_mask);
+    values[k] = BroadcastWord(probes_[k].value);
+  }
+  const Lane* p = begin;
+  // A full word of starts needs kWordLanes + n - 1 lanes, since the farthest
+  // probe is at n - 1: no load leaves [begin, end).
+  for (; end - p >= kWordLanes<Lane> + n - 1; p += kWordLanes<Lane>) {
+    std::uint64_t hit = ~std::uint64_t{0};
+    for (int k = 0; k < 3; ++k)
+      hit &= ZeroLanes<Lane>((LoadWord(p + probes_[k].offset) | masks[k]) ^ values[k]);
+    for (; hit; hit &= hit - 1) {
+      const Lane* candidate = p + std::countr_zero(hit) / (8 * sizeof(Lane));
+      if (MatchesAt(candidate)) return candidate;
+    }
+  }
+  // The starts that no longer fill a word.
+  const Lane* last_start = end - n;
   const Probe& probe = probes_[2];
-  for (const Lane* p = begin; p <= last_start; ++p)
+  for (; p <= last_start; ++p)
     if (static_cast<Lane>(p[probe.offset] | probe.or_mask) == probe.value && MatchesAt(p)) return p;
   return nullptr;
 }
